The random-seed tests leave a gap where a "RandomSeed" variable that cannot be used meets an earlier table that is merged. The check that the rejected variable's bytes are zeroed is skipped as soon as an earlier seed is in the new table, and no case combines the two. For a variable store that changes its answer between query and read, only the table's size is checked. Please cover these combinations, including a failing RNG with both other sources present, and check the seed bytes themselves, so that rejected seed material or a misplaced earlier seed is noticed.

The check on a rejected variable currently runs under `c.variable != 0 && !c.has_variable && !c.has_earlier`. It reads `c.variable` bytes from `t->bytes + t->size` and expects zeros there. That is right when nothing follows the rejected variable, because the table then ends exactly where the variable was read to. The last condition, however, switches the check off for the layout in which a leftover is easiest to overlook: an earlier seed copied over the place where the variable lay.

Dropping `!c.has_earlier` on its own would give a wrong check. Take a 24-byte variable that cannot be deleted and an earlier seed of 8 bytes. The earlier seed covers the first 8 bytes of the variable's place and `t->size` moves on by 8, so only 16 bytes after the table's end belonged to the variable. Reading 24 bytes from there would take in 8 bytes that nobody promises to clear. I therefore subtract the covered part, which is the smaller of the two lengths when an earlier seed is merged and 0 otherwise.

With that example, the present condition is false and nothing after the table is looked at. The new condition is true, `covered` is 8, and the 16 remaining bytes must be zero. With an earlier seed of 100 bytes, `covered` is 24 and the range is empty, so the tail check has nothing to say. There the comparison of the table with `want` does the work, since the earlier seed has to follow the RNG bytes directly. Without an earlier seed in the table, `covered` is 0 and the check reads the same 24 bytes as it does now.

The sharper check needs rows that reach it. I add a failed deletion with a longer and with a shorter earlier seed, and a failed read with the shorter one. A further row has an earlier table of 513 bytes, which `Earlier513Replaced` already expects to be replaced and not merged, together with a failed deletion. In these four rows the last flag is 1, because the variable is still in the store. The output is empty, as an installed table gives no warning in the neighbouring successful rows.

One more row lets the RNG fail while the variable and the earlier seed are both good. The neighbouring rows cover all three sources, and these two without any RNG, but not this mixture. The expected table is the variable followed by the earlier seed, with nothing of the RNG in front. I use `RawScribbles` and not `RawFails`, because its failed request writes into the buffer, so a table that kept those bytes would fail the comparison.

`OddStore` has a related weakness. It compares `t->size` with `seed_size` and never looks at the contents. A table with the right length and the wrong bytes would pass. The fix is to build the expected bytes from the smaller of `read` and `queried`, and to compare the whole table with them. The size comparison becomes an `ASSERT_EQ`, so that a table with a wrong size is not read any further.

The same test gets an earlier seed as an optional input, with -1 for none. For a store that announces 16 bytes and delivers 8, an earlier seed of 100 bytes must give a table of 108 bytes, with the earlier seed starting at byte 8. An offset taken from the first answer would put it at byte 16. For a store that claims 4096 bytes after announcing 16, the result must be 116 bytes, so the claim must not move the earlier seed either. Today neither situation is tried, since `OddCase` has no place for an earlier table.

I leave the failure branch of `OddStore` alone. `ShrankToNothing` keeps -1, so its expectations of no table and the plain `kNoSeed` text still fit. The loader itself should need no change: the existing rows already expect rejected bytes to be dropped and earlier seeds to be appended, and the new rows combine those two rules. If one of them fails, that most likely points to a wrong offset or a missing wipe in the loader.

@@ -244,10 +244,13 @@
         const auto* t = static_cast<const seed_table*>(installed);
         ASSERT_EQ(t->size, want.size());
         EXPECT_EQ(std::vector<uint8_t>(t->bytes, t->bytes + t->size), want);
-        // A variable that was read but could not be deleted is zeroed where it lay.
-        if (c.variable != 0 && !c.has_variable && !c.has_earlier) {
-            EXPECT_TRUE(all_zero(std::vector<uint8_t>(t->bytes + t->size,
-                                                      t->bytes + t->size + c.variable)));
+        // A variable that could not be read or deleted is zeroed where it lay. A merged earlier
+        // seed is copied over the start of that place; the rest of it must still be zero.
+        if (c.variable != 0 && !c.has_variable) {
+            const size_t covered =
+                c.has_earlier ? std::min(c.variable, static_cast<size_t>(c.earlier)) : 0;
+            const uint8_t* tail = t->bytes + t->size;
+            EXPECT_TRUE(all_zero(std::vector<uint8_t>(tail, tail + (c.variable - covered))));
         }
     } else if (allocated) {
         // Nothing new remains, and the block went back wholly zeroed.
@@ -321,6 +324,12 @@
         Case{"Earlier513Replaced", Source::Raw, 0, 513, kNone, EFI_SUCCESS, 1, 0, 0, 0, ""},
         Case{"Earlier0Replaced", Source::Raw, 0, 0, kNone, EFI_SUCCESS, 1, 0, 0, 0, ""},
         Case{"AllThreeInOrder", Source::Raw, 24, 100, kNone, EFI_SUCCESS, 1, 1, 1, 0, ""},
+        // One source is dropped: the earlier seed closes up to the bytes that were kept.
+        Case{"DeletionFailsLongEarlierMerged", Source::Raw, 24, 100, kDeleteFails, EFI_SUCCESS, 1, 0, 1, 1, ""},
+        Case{"DeletionFailsShortEarlierMerged", Source::Raw, 24, 8, kDeleteFails, EFI_SUCCESS, 1, 0, 1, 1, ""},
+        Case{"ReadFailsShortEarlierMerged", Source::Raw, 24, 8, kReadFails, EFI_SUCCESS, 1, 0, 1, 1, ""},
+        Case{"DeletionFailsEarlier513Replaced", Source::Raw, 24, 513, kDeleteFails, EFI_SUCCESS, 1, 0, 0, 1, ""},
+        Case{"VariableAndEarlierWhenRngFails", Source::RawScribbles, 24, 100, kNone, EFI_SUCCESS, 0, 1, 1, 0, ""},
         Case{"VariableAndEarlierWithoutRng", Source::None, 8, 512, kNone, EFI_SUCCESS, 0, 1, 1, 0, ""},
         Case{"EarlierAloneMakesNoTable", Source::RawFails, 0, 16, kNone, EFI_DEVICE_ERROR, 0, 0, 0, 0, kFR},
         Case{"EarlierAloneAfterFailedDeletion", Source::None, 8, 512, kDeleteFails, EFI_WRITE_PROTECTED, 0, 0, 0, 1, kFR},
@@ -400,6 +409,7 @@
 struct OddCase {
     const char* name;
     UINTN queried, read;
+    int earlier;  // seed bytes of an earlier table; -1: none
     EFI_STATUS status;
     UINT32 seed_size;  // of the installed table
 };
@@ -417,11 +427,20 @@
     };
     m.state<Rng>().install(m);
     m.fail("RNG.GetRNG", EFI_DEVICE_ERROR);
+    if (c.earlier >= 0)
+        add_earlier(static_cast<uint32_t>(c.earlier));
     EXPECT_EQ(install_random_seed_table(), c.status);
     const auto* t = static_cast<const seed_table*>(m.table(SEED_TABLE_GUID));
     if (c.status == EFI_SUCCESS) {
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->size, c.seed_size);
+        ASSERT_EQ(t->size, c.seed_size);
+        // The bytes really read, and the earlier seed directly after them.
+        std::vector<uint8_t> want = pattern(variable_byte, std::min(c.read, c.queried));
+        if (c.earlier >= 0) {
+            std::vector<uint8_t> e = pattern(earlier_byte, c.earlier);
+            want.insert(want.end(), e.begin(), e.end());
+        }
+        EXPECT_EQ(std::vector<uint8_t>(t->bytes, t->bytes + t->size), want);
     } else {
         EXPECT_EQ(t, nullptr);
         EXPECT_EQ(m.console_text(), kNoSeed);
@@ -431,11 +450,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OddStore,
     ::testing::Values(
-        OddCase{"ShrankToSome", 16, 8, EFI_SUCCESS, 8},
+        OddCase{"ShrankToSome", 16, 8, -1, EFI_SUCCESS, 8},
+        OddCase{"ShrankToSomeWithEarlier", 16, 8, 100, EFI_SUCCESS, 108},
         // Every call succeeded, yet there is no seed: still an error, as 0 means installed.
-        OddCase{"ShrankToNothing", 16, 0, EFI_NOT_FOUND, 0},
+        OddCase{"ShrankToNothing", 16, 0, -1, EFI_NOT_FOUND, 0},
         // A read that claims more than the buffer held counts only the room set aside.
-        OddCase{"ClaimsMoreThanAskedFor", 16, 4096, EFI_SUCCESS, 16}),
+        OddCase{"ClaimsMoreThanAskedFor", 16, 4096, -1, EFI_SUCCESS, 16},
+        OddCase{"ClaimsMoreThanAskedForWithEarlier", 16, 4096, 100, EFI_SUCCESS, 116}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeedTest, ProtocolFoundWithoutInterfaceCountsAsNone)
